The Live browser's channel list doesn't tell the view which channels offer catch-up, although each channel record carries an archive flag and its length in days. Please let a delegate read both, as `archive` (true or false) and `archiveDays`. A channel whose archive is off should report 0 days, and so should a negative length. This lets viewers see where they can go back before opening a channel.

`data()` answers a fixed set of roles, and any other role falls to `default` and gives an empty `QVariant`. `roleNames()` is what makes a role reachable by name from QML, and its last entry is `nowTitle`. `LiveStream` also holds `tvArchive` and `tvArchiveDuration`, the latter in days, but neither has a role. A delegate can therefore draw the icon, the favourite mark and the current title, but it has no model role to tell it that a channel has catch-up.

I want two roles and not one. A single number would be smaller, but a provider can probably turn the archive on and leave the duration at its default of 0. With only a day count, that channel would look the same as one without catch-up. `archive` therefore returns the flag as it stands, and `archiveDays` returns the length. The flag also governs the length: days on a channel whose archive is off promise nothing to the viewer, so they read as 0. A negative duration is clamped to 0 as well, so that a delegate never has to print one.

The role numbers can live beside the code that answers them, because the view finds them through `roleNames()`. The public `Role` enum ends at `NowTitleRole`, which is `Qt::UserRole + 5`, so the new values start one above it and take `Qt::UserRole + 6` and `Qt::UserRole + 7`. The risk is a later role appended to the public enum, which would take the same number. If `data()` handles that role too, the duplicate `case` label stops the build, and a comment says what to move. The existing numbers and names stay as they are, so current delegates read what they read today. One thing still to check is that no delegate already uses `archive` or `archiveDays` as a name of its own.

Take a channel with `tvArchive` true and `tvArchiveDuration` 7. At present no role name leads to either value, and asking `data()` for `Qt::UserRole + 6` gives an empty `QVariant`. With the new roles, `archive` is true and `archiveDays` is 7. With `tvArchive` false and the same 7, they give false and 0. With the archive on and a duration of 0, they give true and 0, which a delegate can show as catch-up of unknown length.

No new signal is needed. Both values come straight from the row, so they change only when the rows do, unlike favourites and titles, which have sources of their own. A test should look the two roles up by name through `roleNames()`, since their numbers are private to the implementation. It should pin down four rows: archive on with 7 days, off with 7 days, on with 0, and on with a negative duration. It should also confirm that an index past the last row still gives an invalid `QVariant` for both roles.

@@ -6,6 +6,27 @@
  * the channels arrive.
  */
 #include "live_channel_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// The catch-up roles, which the view reads by name. They are numbered on from
+// LiveChannelModel::Role, so a role added at the end of that enum has to move the start of this one.
+enum ArchiveRoles {
+    ArchiveRole = LiveChannelModel::NowTitleRole + 1,
+    ArchiveDaysRole,
+};
+
+// How many days back the channel can be watched. The flag decides: a length given for a channel
+// whose archive is off counts as 0. An archive of unknown length is 0 days too, which is why the
+// flag has a role of its own.
+qint64 archiveDays(const LiveStream& s)
+{
+    return s.tvArchive ? std::max<qint64>(s.tvArchiveDuration, 0) : 0;
+}
+
+} // namespace
 
 LiveChannelModel::LiveChannelModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,6 +49,8 @@
     case IconRole: return s->streamIcon;
     case FavoriteRole: return favorites_.contains(s->streamId);
     case NowTitleRole: return nowTitle_ ? nowTitle_(s->streamId) : QString();
+    case ArchiveRole: return s->tvArchive;
+    case ArchiveDaysRole: return archiveDays(*s);
     default: return {};
     }
 }
@@ -38,7 +61,9 @@
             {NameRole, "name"},
             {IconRole, "icon"},
             {FavoriteRole, "favorite"},
-            {NowTitleRole, "nowTitle"}};
+            {NowTitleRole, "nowTitle"},
+            {ArchiveRole, "archive"},
+            {ArchiveDaysRole, "archiveDays"}};
 }
 
 void LiveChannelModel::setRows(QList<LiveStream> rows)
